A value that begins with a dash cannot be given on the command line today. "-files -old.cbl" is refused because the file name is taken for a switch, and "-files=-old.cbl" is refused as an unknown switch, so such a source file cannot be scanned without renaming it. Let -Ini, -I, -Run, -files, -procs and -tokens also take their value in the same argument after an equals sign, including a value that starts with a dash. Nothing after the sign counts as a missing value. Arguments written in the separate form must give the same results and messages as now.

The parser has one way to give a switch its value, which is the argument that follows the switch. Value looks at args_[i_ + 1] and treats it as missing when it does not exist, is empty, or starts with '-'. The dash rule is sensible in itself: "-Ini -Run 5" should report that -Ini has no path instead of taking "-Run" as the path. The cost is that a real value starting with a dash has no spelling at all.

Take "-files" followed by "-old.cbl". Under the present lines the scan branch sets scan, then Value sees the dash, refuses with "-files needs a source file" and does not consume the argument. The loop then reads "-old.cbl" and refuses it as an unknown switch, but the first cause is the one kept. The user has given a source file and is told that one is needed.

The single argument "-files=-old.cbl" fares no better. The branches compare the whole argument with the switch names, so none of them matches, and it ends as "unknown switch -files=-old.cbl". The same holds for "-Run=106", a spelling that many command line tools accept.

I want the value to be able to travel inside the switch's own argument. Once it is attached with '=', there is no doubt whether it is a value or the next switch, so the dash test is not needed there. Relaxing the dash test for separate arguments would be the smaller change, but then a forgotten value would swallow the next switch, which is exactly the fault the present rule catches. A "--" marker would not fit well either, because no argument here is positional: every value belongs to a named switch.

The equals sign has a meaning only for switches that take a value, so the parser needs to know which those are before it looks at the rest of the argument. Today that knowledge is spread over the -Ini branch, the -Run branch, ScanSwitch and the descriptions passed to Value. I put it in one table, kValueSwitches, with the name, what the value sets, the words used when it is missing, and the scan mode where there is one. FindValueSwitch looks a name up there and replaces ScanSwitch. The alternative is to compare a cut-off name in each existing branch, which works but leaves each branch to pass the right name on for the messages.

The name to look up is arg.substr(0, arg.find('=')). When there is no '=', find returns npos and substr gives the whole argument, so the separate form needs no special case. Only the first '=' separates, so "-Ini=a=b" sets the path to "a=b". In the separate form, "-Ini a=b" also still gives "a=b", because Value searches for the sign in the switch's own argument and not in the one after it.

An argument that is not in the table falls through to the two last branches, which still report the full arg. "-x=1" is therefore still "unknown switch -x=1", and "a=b" is still "unexpected argument a=b". Help is compared with the whole argument before the lookup, so "-h=1" remains an unknown switch. I want that, since help takes no value and quietly dropping one would be wrong.

The three switch branches become one call to Take. The order inside it matters, because only the first cause is reported. For a second scan switch the present code refuses with "only one of -files, -procs and -tokens can be given" before it asks for the value, so "-files a -tokens" ends with that cause and not with "-tokens needs a source file". Take keeps that order. It also marks the scan or the window switch before reading the value, as the branches do now. Since Take is a separate method, those two flags become members, and the checks after the loop read scan_ and windowSwitch_.

Value then has two sources. If the current argument contains '=', whatever follows the sign is the value as long as it is not empty. Otherwise the next argument is used under the same three conditions as today, and i_ steps over it. Both failures reach the same Refuse call with the name from the table. "-I" has its own row, so a missing path there is still reported as "-I needs the path of stelmar.ini" and not under the longer name.

An empty attached value must not fall back to the next argument. For "-Ini=" followed by "x.ini", the new lines report "-Ini needs the path of stelmar.ini", and x.ini is then read as an unexpected argument whose cause comes second. Taking x.ini as the path would be a guess, and an unset shell variable in "-Ini=$path" would then silently claim whatever comes next.

With the new lines, "-files=-old.cbl" is found as "-files", scan_ becomes true, line_.scan is ScanMode::kFiles and line_.source is "-old.cbl". If nothing else is wrong, the action is kScan. For "-Run=106", RunId receives "106", the same text that "-Run 106" hands it, so the check against the menu should treat both alike. "-Run=-5" also reaches RunId now, and since Decimal takes only digits, it is presumably refused there as an unknown id.

For callers the signature and the CommandLine fields stay as they are, and main.cpp simply passes argv without the program name. The visible difference is that arguments such as "-Ini=x.ini", which end in a usage error now, are accepted. The help text is probably printed elsewhere and will not mention the new form, so that still has to be checked. The opening comment says that values come from the next argument, which stops being true, so it has to describe both sources.

Tests should pin down each of the six switch names with an attached value, and one value with a leading dash. They should also cover "-Ini=a=b", "-Ini=" followed by another argument, and "-x=1" and "-h=1" as unknown switches with their full text. Beside these, "-Ini -Run 5" should still report -Ini, and "-files a -tokens" should still report the clash between the scans. Mixing "-Ini=x.ini" with "-files=a.cbl" should give the cause about the window and the scan, which shows that both flags are set for attached values too.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine in a single pass. Each argument is read as help, a
- * window switch (-Ini, -Run) or a scan switch, and the switches that take a value get the next
- * argument through Value. Every fault goes through Refuse, which keeps only the first cause. The
+ * window switch (-Ini, -Run) or a scan switch. The switches that take a value are the rows of
+ * kValueSwitches; Value reads it after '=' in the same argument ("-Ini=path") or else from the next
+ * argument ("-Ini path"). Every fault goes through Refuse, which keeps only the first cause. The
  * action is chosen after the pass: help first, then a usage error, then a scan, and the window
  * otherwise. -Run ids are checked against the main menu.
  */
@@ -14,11 +15,31 @@
 namespace stelmar {
 namespace {
 
-std::optional<ScanMode> ScanSwitch(const std::string& arg) {
-  if (arg == "-files") return ScanMode::kFiles;
-  if (arg == "-procs") return ScanMode::kProcedures;
-  if (arg == "-tokens") return ScanMode::kTokens;
-  return std::nullopt;
+// What the value of a switch sets.
+enum class Target { kIni, kRun, kScan };
+
+struct ValueSwitch {
+  const char* name;
+  Target target;
+  const char* what;                  // names the value when it is missing
+  ScanMode mode = ScanMode::kFiles;  // used with Target::kScan only
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"-Ini", Target::kIni, "the path of stelmar.ini"},
+    {"-I", Target::kIni, "the path of stelmar.ini"},
+    {"-Run", Target::kRun, "a menu command id"},
+    {"-files", Target::kScan, "a source file", ScanMode::kFiles},
+    {"-procs", Target::kScan, "a source file", ScanMode::kProcedures},
+    {"-tokens", Target::kScan, "a source file", ScanMode::kTokens},
+};
+
+// nullptr when no switch of that name takes a value.
+const ValueSwitch* FindValueSwitch(const std::string& name) {
+  for (const ValueSwitch& known : kValueSwitches) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 // A whole decimal number of at most six digits; "106x" or "+106" is not one.
@@ -40,54 +61,64 @@
 
   CommandLine Parse() {
     bool help = false;
-    bool windowSwitch = false;
-    bool scan = false;
     // i_ is a member so that Value can step over the argument it takes; the loop's ++i_ then moves
     // past it.
     for (i_ = 0; i_ < args_.size(); ++i_) {
       const std::string& arg = args_[i_];
       if (arg == "-h" || arg == "--help") {
         help = true;
-      } else if (arg == "-Ini" || arg == "-I") {
-        windowSwitch = true;
-        if (auto value = Value(arg, "the path of stelmar.ini")) line_.iniPath = *value;
-      } else if (arg == "-Run") {
-        windowSwitch = true;
-        if (auto value = Value(arg, "a menu command id")) RunId(*value);
-      } else if (auto mode = ScanSwitch(arg)) {
-        // For example "-files a -tokens b" ends with this cause.
-        if (scan) Refuse("only one of -files, -procs and -tokens can be given");
-        scan = true;
-        line_.scan = *mode;
-        if (auto value = Value(arg, "a source file")) line_.source = *value;
+      } else if (const ValueSwitch* known = FindValueSwitch(arg.substr(0, arg.find('=')))) {
+        Take(*known);
       } else if (!arg.empty() && arg[0] == '-') {
         Refuse("unknown switch " + arg);
       } else {
         Refuse("unexpected argument " + arg);
       }
     }
-    if (scan && windowSwitch) Refuse("-Ini and -Run belong to the window, not to a scan");
+    if (scan_ && windowSwitch_) Refuse("-Ini and -Run belong to the window, not to a scan");
     // Help is chosen even when error is set, so "-h -x" prints help rather than a usage error.
     if (help) {
       line_.action = CommandLine::Action::kHelp;
     } else if (!line_.error.empty()) {
       line_.action = CommandLine::Action::kUsageError;
-    } else if (scan) {
+    } else if (scan_) {
       line_.action = CommandLine::Action::kScan;
     }
     return line_;
   }
 
  private:
-  // The argument after the switch; a switch in its place means the value is missing.
-  std::optional<std::string> Value(const std::string& name, const std::string& what) {
-    // An empty value, or one starting with '-', counts as missing and is not consumed. "-Ini -Run
-    // 5" therefore reports -Ini and then still reads -Run 5.
-    if (i_ + 1 >= args_.size() || args_[i_ + 1].empty() || args_[i_ + 1][0] == '-') {
-      Refuse(name + " needs " + what);
-      return std::nullopt;
+  // Reads the switch at i_ together with its value.
+  void Take(const ValueSwitch& known) {
+    if (known.target == Target::kScan) {
+      // For example "-files a -tokens b" ends with this cause.
+      if (scan_) Refuse("only one of -files, -procs and -tokens can be given");
+      scan_ = true;
+      line_.scan = known.mode;
+    } else {
+      windowSwitch_ = true;
     }
-    return args_[++i_];
+    const auto value = Value(known);
+    if (!value) return;
+    if (known.target == Target::kIni) line_.iniPath = *value;
+    if (known.target == Target::kRun) RunId(*value);
+    if (known.target == Target::kScan) line_.source = *value;
+  }
+
+  // The text after the first '=' of the switch's own argument, or else the next argument.
+  std::optional<std::string> Value(const ValueSwitch& known) {
+    const std::string& arg = args_[i_];
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos) {
+      // An attached value may start with '-'. "-Ini=" is missing its value and takes no other.
+      if (equals + 1 < arg.size()) return arg.substr(equals + 1);
+    } else if (i_ + 1 < args_.size() && !args_[i_ + 1].empty() && args_[i_ + 1][0] != '-') {
+      // A next argument that is empty or starts with '-' is not consumed. "-Ini -Run 5" therefore
+      // reports -Ini and then still reads -Run 5.
+      return args_[++i_];
+    }
+    Refuse(std::string(known.name) + " needs " + known.what);
+    return std::nullopt;
   }
 
   void RunId(const std::string& text) {
@@ -106,6 +137,8 @@
 
   const std::vector<std::string>& args_;
   std::size_t i_ = 0;
+  bool windowSwitch_ = false;
+  bool scan_ = false;
   CommandLine line_;
 };
 
